Tidy up the sign-in exchange without changing what it does. The field names and the "S256" method that the authorization address, the callback and the key exchange must agree on are spelled out separately in each place, so a slip in one of them compiles and fails only at sign-in. The exchange is also one long coroutine that builds the request, waits for the network and reads the key, behind a second function that only forwards to it. I want each shared name defined once and those steps separated. Requests, results and errors must stay exactly as they are.

Three parts of this code speak the same small protocol. `authorizeURL` puts `callback_url`, `code_challenge` and `code_challenge_method` into the query, `parseCallbackCode` looks for `code`, and `runExchange` sends `code`, `code_verifier` and `code_challenge_method` as JSON members. Each function spells these names as its own literals, and they are not even the same kind of literal: `QStringLiteral` in one, `u"code"` in another and plain narrow strings in the third.

The repetition matters most for the challenge method. The authorization page is told `S256`, and the exchange later repeats `S256` so that the server can check the verifier against the earlier challenge. If one of the two were misspelled, or changed without the other, the compiler would accept it and the sign-in would probably fail only when the server compares the requests. Defining the value once removes that way of going wrong.

The second problem is the shape of `runExchange`. It serialises the fields, fills in an `HTTPRequest`, awaits the transport, collects the body, judges the status, parses the JSON and trims the key. Only two of those steps suspend. The others are ordinary synchronous code, but a reader has to follow all of them to see the one ordering rule that matters, which is that the body is collected before the status is judged.

Being a coroutine also has a small cost for the locals. `fields` and `text` are needed only until the request body is filled, yet they stay in the coroutine frame until the whole exchange ends. In a plain function that returns the request, they are gone before anything is awaited.

`OpenRouterOAuth::exchange` adds a layer that does no work. It takes its arguments by value and moves them into `runExchange`, which also takes them by value. Its comment gives the reason as lifetime: the arguments must live in the coroutine's own frame. A coroutine already moves its by-value parameters into its frame, so `exchange` can be the coroutine itself and keep the same guarantee. I therefore drop `runExchange` and leave only the two awaits, the status check and the final read in `exchange`.

For the names I use a `Wire` namespace of `constexpr std::string_view` constants inside the anonymous namespace. `std::string_view` suits both sides. `ObjectWriter::required` and `ObjectReader::required` take their keys in that type, and `qtText`, which `authorizeURL` already uses for the challenge, turns it into a `QString` for the query functions. Keeping `QString` constants instead would mean static objects and a conversion back to UTF-8 for the JSON. The decoding that `qtText` does on each call is negligible for an address that is built once per sign-in.

The request body moves into `exchangeRequest`, which writes its members through `ObjectWriter` instead of indexing into a `JSON` object. The order of the calls decides the order of the members, so I keep `code`, `code_verifier`, `code_challenge_method`. The method has to be passed as a `std::string`, because the writer chooses its `Coder` from the value's type and the JSON kit declares one for `std::string`, not for `std::string_view`. The function takes the code and verifier by const reference, since the writer copies them anyway.

Take the code `the-code` and the verifier `the-verifier`. The present lines produce the compact text `{"code":"the-code","code_verifier":"the-verifier","code_challenge_method":"S256"}`. The new lines give the writer the same three strings in the same order and pass the result to the same `dumpJSON`, so the text is identical.

Reading the key becomes `keyFromAnswer`, a plain function from a body to a string. Both it and `parseCallbackCode` end with the same rule: trim the text, refuse it if nothing is left, otherwise return it. I put that rule into `trimmedOrThrow`, which receives the error to throw. Its parameter is the concrete `OpenRouterOAuthError`, not `std::exception`, because throwing a base reference would slice the error and callers could no longer catch it by its own type or ask for its `kind()`.

For an answer of `{"key":"  abc\n"}`, the present code returns `abc`, and so does `keyFromAnswer`. For `{"key":"   "}`, both throw `missingKey`. A body without `key`, or with a number there, still fails in `ObjectReader` before any trimming takes place, so it remains a `DecodingError`. On the callback side, a query of `code=%20abc%20` gives `abc` before and after, while `code=%20` and a bare `code` both give `missingAuthorizationCode`. The check for an absent value stays in front of the trim, because only an existing value can be converted.

The order in `exchange` needs the most care. The status is copied out of the response, `collectBody` reads up to `maxResponseBytes`, and only then can a status outside 200 to 299 throw `ProviderError::http`. With status 500 and a body above the limit, the failure is therefore about size both before and after. It would be tempting to judge the status first now that the function is short, but the resulting error would differ, and the existing tests expect a `response_too_large` decoding error for an oversized answer. I keep the order and move the comment that explains it.

I keep `request` as a named local and move it into `send`, as happens today, instead of nesting the `exchangeRequest` call inside the `co_await` expression. The two awaits are then easy to tell apart, and no temporary request has to live across a suspension. Failures while building the request or reading the answer are still raised inside a coroutine body, so they reach the caller through the task as they do now, not as a direct throw from the call to `exchange`.

Nothing changes for callers. The signature of `exchange` keeps its by-value parameters, and the sign-in on the Mac side moves a code, a transport and an endpoint into it and passes the verifier as a copy, all of which works as before. The new helpers have internal linkage, so no declaration elsewhere has to follow.

The tests that run the exchange against a fake transport already cover a good key, a 400, a blank key, an undecodable body, an oversized one and a failed connection, and each should pass untouched. If I were to strengthen one thing, it would be a test that compares the posted body with the exact text above and checks that its `code_challenge_method` equals the one in the query of `authorizeURL`. That would pin both the member order and the agreement between the two requests.

@@ -4,7 +4,8 @@
  * to the authorization page, and parseCallbackCode pulls the code out of the browser's return
  * address. exchange posts that code with its verifier to obtain an API key. The caller makes the
  * pair with pkcePair, sends the user to authorizeURL, reads the callback code, then passes it and
- * the same verifier to exchange; nothing is kept between these calls.
+ * the same verifier to exchange; nothing is kept between these calls. The parameter names and the
+ * challenge method that these steps must agree on are defined once, in Wire.
  */
 #include "Auth/OpenRouterOAuth.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// What this sign-in puts on the wire and reads from it. The authorization page, the callback and
+// the exchange have to use the same names, so each function takes them from here.
+namespace Wire {
+constexpr std::string_view callbackURL = "callback_url";
+constexpr std::string_view code = "code";
+constexpr std::string_view codeVerifier = "code_verifier";
+constexpr std::string_view codeChallenge = "code_challenge";
+constexpr std::string_view codeChallengeMethod = "code_challenge_method";
+constexpr std::string_view s256 = "S256";
+constexpr std::string_view key = "key";
+} // namespace Wire
+
 QUrl siteURL(const QString &path) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
@@ -33,13 +46,14 @@
   return url;
 }
 
-QCoro::Task<std::string> runExchange(std::string code, std::string verifier, std::shared_ptr<HTTPTransport> transport,
-                                     QUrl endpoint) {
-  JSON fields = JSON::object();
-  fields["code"] = std::move(code);
-  fields["code_verifier"] = std::move(verifier);
-  fields["code_challenge_method"] = "S256";
-  const std::string text = dumpJSON(fields);
+// The request that trades a callback code and its verifier for an API key.
+HTTPRequest exchangeRequest(const std::string &code, const std::string &verifier, QUrl endpoint) {
+  // Members are written in call order.
+  ObjectWriter fields;
+  fields.required(Wire::code, code)
+      .required(Wire::codeVerifier, verifier)
+      .required(Wire::codeChallengeMethod, std::string(Wire::s256));
+  const std::string text = dumpJSON(fields.take());
 
   HTTPRequest request;
   request.url = std::move(endpoint);
@@ -49,20 +63,21 @@
   request.setHeader("Accept", "application/json");
   request.body = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 
-  // The status is read before the body stream is handed on. The whole body is then collected up to
-  // maxResponseBytes before the status is judged, so an oversized error answer fails on its size,
-  // not its status.
-  HTTPResponse response = co_await transport->send(std::move(request));
-  const std::int64_t status = response.head.statusCode;
-  QByteArray body = co_await ProviderHTTP::collectBody(std::move(response.body), OpenRouterOAuth::maxResponseBytes);
-  if (status < 200 || status > 299) throw ProviderError::http(status);
+  return request;
+}
 
+// `text` without surrounding whitespace; throws `blank` when nothing is left of it.
+std::string trimmedOrThrow(std::string_view text, const OpenRouterOAuthError &blank) {
+  std::string trimmed = TextTrim::whitespaceAndNewlines(text);
+  if (trimmed.empty()) throw blank;
+  return trimmed;
+}
+
+// The API key in the body of a successful exchange answer.
+std::string keyFromAnswer(const QByteArray &body) {
   const JSON json = parseJSON(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-  // A missing or non-string "key" throws from the reader. Surrounding whitespace is dropped, so a
-  // key of only spaces counts as blank below.
-  const std::string key = TextTrim::whitespaceAndNewlines(ObjectReader(json).required<std::string>("key"));
-  if (key.empty()) throw OpenRouterOAuthError::missingKey();
-  co_return key;
+  // A missing or non-string "key" throws from the reader; a key of only spaces counts as blank.
+  return trimmedOrThrow(ObjectReader(json).required<std::string>(Wire::key), OpenRouterOAuthError::missingKey());
 }
 
 } // namespace
@@ -100,9 +115,9 @@
   QUrl url = authorizeEndpoint();
   // Characters a query allows, such as ":" and "/", stay as they are.
   url.setQuery(
-      AuthSupport::encodeQuery({{QStringLiteral("callback_url"), callback.toString(QUrl::FullyEncoded)},
-                                {QStringLiteral("code_challenge"), qtText(challengeText)},
-                                {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}},
+      AuthSupport::encodeQuery({{qtText(Wire::callbackURL), callback.toString(QUrl::FullyEncoded)},
+                                {qtText(Wire::codeChallenge), qtText(challengeText)},
+                                {qtText(Wire::codeChallengeMethod), qtText(Wire::s256)}},
                                ":/@"),
       QUrl::StrictMode);
   return url;
@@ -114,18 +129,25 @@
   if (!url.isValid() || !url.hasQuery()) throw OpenRouterOAuthError::missingAuthorizationCode();
   const auto items = AuthSupport::queryItems(url.query(QUrl::FullyEncoded));
   // Only the first "code" item counts; a later duplicate is ignored.
-  const auto *code = AuthSupport::firstItem(items, u"code");
+  const auto *code = AuthSupport::firstItem(items, qtText(Wire::code));
   if (!code || !code->value) throw OpenRouterOAuthError::missingAuthorizationCode();
-  const std::string trimmed = TextTrim::whitespaceAndNewlines(code->value->toStdString());
-  if (trimmed.empty()) throw OpenRouterOAuthError::missingAuthorizationCode();
-  return trimmed;
+  return trimmedOrThrow(code->value->toStdString(), OpenRouterOAuthError::missingAuthorizationCode());
 }
 
 QCoro::Task<std::string> OpenRouterOAuth::exchange(std::string code, std::string verifier,
                                                    std::shared_ptr<HTTPTransport> transport, QUrl endpoint) {
-  // The by-value arguments are moved into the coroutine's own frame, so the caller's strings and
+  // The by-value arguments live in this coroutine's own frame, so the caller's strings and
   // transport pointer need not outlive this call.
-  return runExchange(std::move(code), std::move(verifier), std::move(transport), std::move(endpoint));
+  HTTPRequest request = exchangeRequest(code, verifier, std::move(endpoint));
+
+  // The status is read before the body stream is handed on. The whole body is then collected up to
+  // maxResponseBytes before the status is judged, so an oversized error answer fails on its size,
+  // not its status.
+  HTTPResponse response = co_await transport->send(std::move(request));
+  const std::int64_t status = response.head.statusCode;
+  const QByteArray body = co_await ProviderHTTP::collectBody(std::move(response.body), maxResponseBytes);
+  if (status < 200 || status > 299) throw ProviderError::http(status);
+  co_return keyFromAnswer(body);
 }
 
 } // namespace corvane
